The measure window tests spend time on disk work that none of their checks need. Every file the program replaces during a test may wait until its data is on the device, although the temporary directory is thrown away afterwards. The follow-up question test and the main-window wiring test also have a work system written for them that they do not use.

Make the tests skip this waiting and these writes; the two tests may change suite name. Keep every existing check, and check that committing the measure details gives the same file whichever way writes are settled.

The fixture gives each test a fresh temporary directory, points prg() at it and writes three files there: apinfo.dat, the tree AAAA0001.tre and the rating file AAAA0001.dat. This happens in SetUp, so it happens for every test that uses the fixture. The time those tests spend on the disk comes from two sources, and they differ a lot in weight.

The heavier source is how the program replaces files. An atomic write goes to a temporary file, settles the data and then renames the temporary file over the target. The default for settling is Fs::SyncMode::Flush, which calls fdatasync and waits for the device. The detail dialog probably reaches that path for its working copies and for the commit, and the list window probably does too when it saves its column settings on close. On a slow or busy disk such a wait can take longer than all the rest of a small dialog test.

That wait protects against a crash or a power cut, and these tests have nothing to protect. The directory is removed when the test ends, and the checks read the files back in the same running process. Fs::SyncMode::None is documented as still replacing a file whole while the system runs, so a check that reads AAAA0001.dat after a commit sees the complete new content either way. The wait therefore buys no test anything.

The platform layer already has a scope class for this, Fs::SyncModeScope, which sets a mode and restores the previous one when it is destroyed. I make it a member of the fixture with SyncMode::None. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the mode applies from before SetUp until after TearDown. It cannot leak into other suites that run in the same binary. Calling setSyncMode directly in SetUp would need a matching call in TearDown and a saved value, which the scope object already handles.

The lighter source is the work system itself. FollowUpQuestionStartsTodayWithEarlierDates only builds a TFWVorlage and looks at its date and radio buttons. MainWindowWiresTheFourCommands replaces prg() with default settings and checks isWired for four actions. Neither of them opens an assessment, yet both get the three files. The saving is small next to a device flush, but it comes free with a clearer split of what a test depends on.

I split the fixture in two. The base class, MeasuresWithoutFilesTest, keeps the temporary directory, the settings, their restoration and the sync mode. MeasuresWindowsTest derives from it, calls the base SetUp and then writes the three files. The tests that work on the assessment keep their fixture name and need no change. The two tests without files move to the base class, so their full names now start with MeasuresWithoutFilesTest. Anyone who filters for exactly those two names has to adjust the filter.

Another way would be to leave one fixture and have each test call a helper that writes the files. That would keep all the names, but every test that needs the assessment would have to remember the call, and a forgotten one would show up as a confusing empty dialog. With the derived class the dependency is stated once, in the fixture name. Sharing one set of files across the whole suite would save more writes, but the dialogs commit into AAAA0001.dat, so the tests would then depend on their order. I rule that out.

Turning the flush off everywhere has one cost: the detail dialog's commit would no longer run in the mode that users get. I don't want to lose that, so I add a case that performs the same commit under Flush, OwnData and None. Only this case asks for the slower modes, and it does so through a nested SyncModeScope, which returns to the fixture's None at the end of each pass.

Each pass must start from the same state. The first pass changes node 3 in AAAA0001.dat, and a second pass on that file would find the box for a completed measure already ticked. The writes therefore go into writeWorkSystem(), which SetUp calls once and the new case calls again at the start of every pass. The case also drops the IniFile cache, for the same reason that SetUp does: files rewritten under the same paths must be read anew. The clock is fixed as well, so a date that might find its way into the file could not make the passes differ.

For a concrete input, take node 3, whose section holds a checker and MWiedervorlage=40000 but no MErledigt. The case first expects CheckBoxErledigt to be clear, then ticks it, enters "Kante" as the hazard description and clicks OK. In all three modes it expects committed() to be true, no .~da and no .~tr left over, merledigt set and gefBeschreibung equal to "Kante". It then compares the bytes of AAAA0001.dat with those of the first pass. Under the present fixture the same click runs with whatever mode is in force, which is Flush by default, and nothing compares it with another mode.

For the other half, take the follow-up question test. Today its SetUp writes three files before the dialog is constructed, and the test then expects 05.03.2024 in EditDatum from the scripted clock. With the base fixture SetUp writes no file at all, and the expected date is the same because it comes from setNow and not from the disk.

If the byte comparison in the new case fails, the message has to say which mode was at fault, so each pass carries a SCOPED_TRACE with the numeric mode. After the loop the case also checks that the committed bytes differ from kAssessment; without that, three commits that wrote nothing would agree with each other. The comment at the head of the file says that the fixture writes the work system, so I reword it to say which tests get the files and that writes do not wait for the disk. I make no claim about how much time this saves, since that depends on the disk and still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Tests the measure windows of a single assessment: the detail dialog TFMassnKnoteninfo, the list
  * TFMassnAuflistung, the follow-up question TFWVorlage and the main-window menu wiring. The
- * fixture writes work system 00001 with tree AAAA0001.tre and rating file AAAA0001.dat into a
- * temporary directory and points prg() at it. The detail dialog edits a working copy (.~da)
+ * fixtures point prg() at a temporary directory and keep file writes from waiting for the disk.
+ * MeasuresWindowsTest also writes work system 00001 with tree AAAA0001.tre and rating file
+ * AAAA0001.dat there. The detail dialog edits a working copy (.~da)
  * created on show. OK commits the measure fields and removes both .~da and .~tr, while Cancel
  * leaves the .dat untouched. In archive mode no copy is made and editing is off. The list reads
  * the same files, filters by done state, and hands its node ids to the protocol dialog.
@@ -56,7 +57,8 @@
     "MErledigt=1\r\n"
     "[3]\r\nMPruefer=Peters\r\nMWiedervorlage=40000\r\n";
 
-class MeasuresWindowsTest : public ::testing::Test {
+// Settings that point into an empty temporary directory, for the tests that open no assessment.
+class MeasuresWithoutFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -68,22 +70,39 @@
         prg().prgpfad = dir.path() + "/";
         prg().dfvpfad = dir.path() + "/DruckFV/";
         prg().isarchiv = false;
+    }
+    void TearDown() override
+    {
+        // An empty runner restores normal dialog execution after a test has replaced it.
+        setDialogRunner({});
+        prg() = saved;
+    }
+    // Builds the path of a file inside the current work system; for example, ws("AAAA0001.~da") is
+    // the working copy.
+    QString ws(const QString& name) const { return prg().aktprojekt + name; }
+
+    // The directory is thrown away after the test, so no write has to reach the device: files are
+    // still replaced whole, only the wait for the disk is left out.
+    Fs::SyncModeScope noWait{Fs::SyncMode::None};
+    TempDir dir;
+    TPrgSettings saved;
+};
+
+// The same with work system 00001 and its assessment AAAA0001 on disk.
+class MeasuresWindowsTest : public MeasuresWithoutFilesTest {
+protected:
+    void SetUp() override
+    {
+        MeasuresWithoutFilesTest::SetUp();
+        writeWorkSystem();
+    }
+    // Writes the three files in their initial state, over whatever a commit has left there.
+    void writeWorkSystem()
+    {
         dir.write("00001/apinfo.dat", "[Arbeitssystem]\r\nAPlatz=Dreherei\r\n");
         dir.write("00001/AAAA0001.tre", kTree);
         dir.write("00001/AAAA0001.dat", kAssessment);
     }
-    void TearDown() override
-    {
-        // An empty runner restores normal dialog execution after a test has replaced it.
-        setDialogRunner({});
-        prg() = saved;
-    }
-    // Builds the path of a file inside the current work system; for example, ws("AAAA0001.~da") is
-    // the working copy.
-    QString ws(const QString& name) const { return prg().aktprojekt + name; }
-
-    TempDir dir;
-    TPrgSettings saved;
 };
 
 } // namespace
@@ -120,6 +139,42 @@
     EXPECT_EQ(r.spalte, 3);
     EXPECT_EQ(r.zeile, 2);
     EXPECT_TRUE(r.merledigt);
+}
+
+// The other tests run without waiting for the disk; this one also commits in the modes that do
+// wait, Flush being the program's default.
+TEST_F(MeasuresWindowsTest, DetailsCommitGivesTheSameFileInEverySyncMode)
+{
+    ScriptedServices ui;
+    ui.setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    QByteArray first;
+    for (Fs::SyncMode mode : {Fs::SyncMode::Flush, Fs::SyncMode::OwnData, Fs::SyncMode::None}) {
+        SCOPED_TRACE(::testing::Message() << "sync mode " << static_cast<int>(mode));
+        Fs::SyncModeScope scope(mode);
+        // Each pass starts from the initial files and reads them anew.
+        writeWorkSystem();
+        IniFile::dropCache();
+        TFMassnKnoteninfo d;
+        d.bewertungsid = "AAAA0001";
+        d.knotenid = 3;
+        d.show();
+        EXPECT_FALSE(d.Massnahme->CheckBoxErledigt->isChecked());
+        d.Massnahme->CheckBoxErledigt->setChecked(true);
+        d.MemoGefBeschr->setPlainText("Kante");
+        d.BtnOK->click();
+        EXPECT_TRUE(d.committed());
+        EXPECT_FALSE(Fs::isFile(ws("AAAA0001.~da")));
+        EXPECT_FALSE(Fs::isFile(ws("AAAA0001.~tr")));
+        const NodeRating r = ReadNodeRating(ws("AAAA0001.dat"), 3);
+        EXPECT_TRUE(r.merledigt);
+        EXPECT_EQ(r.gefBeschreibung, "Kante");
+        const QByteArray written = dir.read("00001/AAAA0001.dat");
+        if (first.isEmpty())
+            first = written;
+        EXPECT_EQ(written, first);
+    }
+    // Three commits that wrote nothing would agree with each other, too.
+    EXPECT_NE(first, kAssessment);
 }
 
 TEST_F(MeasuresWindowsTest, DetailsCancelLeavesTheFileByteForByte)
@@ -289,7 +344,7 @@
     EXPECT_TRUE(ui.allUsed());
 }
 
-TEST_F(MeasuresWindowsTest, FollowUpQuestionStartsTodayWithEarlierDates)
+TEST_F(MeasuresWithoutFilesTest, FollowUpQuestionStartsTodayWithEarlierDates)
 {
     ScriptedServices ui;
     ui.setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
@@ -303,7 +358,7 @@
     EXPECT_EQ(ask.wvTyp(), 2);
 }
 
-TEST_F(MeasuresWindowsTest, MainWindowWiresTheFourCommands)
+TEST_F(MeasuresWithoutFilesTest, MainWindowWiresTheFourCommands)
 {
     // Unsetting VELOR_HOME and clearing prg() lets TFMain start from the path given here; the
     // fixture's settings are put back afterwards.
